The restore preview can hide skipped items, but offers no way to look for a particular file or folder, so checking one path in a long run means sorting and scrolling. Add a find field above the table, also reachable with the standard Find shortcut, that narrows the rows to those whose reason or displayed paths contain every typed word, ignoring case. The action counts should follow the search and still include matching skips that "Show only changes" hides. Enter in the field should move to the first row, not close the dialog, and Escape should clear typed text first. Without search text, rows and counts stay as they are.

The dialog shows one table row per item, and the only narrowing it offers is the `cbChangesOnly` check box. The proxy compares its filter string with `ChangeRole` on the Action column, and that role holds just "1" or "0". A user who wants to know what happens to one folder has to sort by a path column and scroll. This preview exists so that somebody can decide whether to restore, so finding a path is part of its job.

The built-in filter of `QSortFilterProxyModel` has one pattern, one key column and one role, and the changes-only switch already occupies all three. A second condition therefore needs a proxy that overrides `filterAcceptsRow`. I derive `TPreviewProxy` in the anonymous namespace and assign it to `FProxy`, whose type is the base class. The base implementation still decides about `ChangeRole`, and the find text is an additional condition on top of it. Existing code that goes through `FProxy` keeps working, and the class declaration needs no new member.

I considered folding both conditions into one regular expression over a combined text role. That would mix a flag with user input, require escaping, and make "every word, in any order" awkward to express. Plain substring checks per word are easier to read, and special characters in the user's text need no treatment.

The text is split at white space, and every word must occur in some searched cell of the row, regardless of case. Different words may match in different columns, so a folder name and a file extension can be combined. A file name that contains a space is still found, because all of its parts are present. A field that holds only blanks yields no words, and then every row matches.

The searched columns are Reason, Target, Source and, when `showSet` is true, Set. If the Set column is hidden, searching it would keep rows for a reason that the user cannot see, so the proxy receives `showSet` and stops at Source otherwise. I leave Action out on purpose: a search for "new" would keep every new item and drown the files with "new" in their name. Sorting by the Action header already groups the actions.

Matching uses the cell text as displayed, which is the escaped form for names with control characters. A line break in a name is therefore found as the visible escape sequence, and text copied from what the table shows finds its row again. Matching the raw `SourceRole` value instead would disagree with the screen.

The counts need attention as well. At present the constructor tallies four numbers in a local array while it builds the rows, and writes `laActions` once. If the label kept the totals of the whole run while the table was narrowed, the two would contradict each other. I store each row's slot as `KindRole` on the Action item and compute the label from the rows that match the find text, both at start and after each change of the text.

The label deliberately ignores the check box, as it does today: skips are counted even though they are hidden at first. This becomes more useful with a search. When the only match is a skipped file, the table is empty, but the label reports one skip, which tells the user to clear "Show only changes".

Take three items: "/dest/docs/a.txt" is new, "/dest/docs/b.txt" is skipped because it exists, and "/dest/pics/a.txt" is replaced, with sources in matching subfolders. Today the table shows two rows and the label reads "1 new, 1 replace, 1 skip, 0 error", and nothing can narrow that further. With "docs" typed, the table shows only the first item and the label reads "1 new, 0 replace, 1 skip, 0 error". With "b.txt" typed, the table is empty while changes-only is checked, and the label reads "0 new, 0 replace, 1 skip, 0 error". Clearing the field brings back the two rows and the first label.

The keyboard is the part that is easy to get wrong. `btClose` is the default button, and `QLineEdit` ignores the Return event after it has emitted `returnPressed`, so the dialog would receive the key and close in the middle of a search. A small `TFindEdit` accepts the event after the base class has handled it. The `returnPressed` signal then makes the first row current and focuses the table. If no row is left, focus stays in the field and the dialog stays open.

Escape has a similar problem, since it rejects the dialog. In a filled find field it clears the text first, and a second press reaches the dialog and closes it as before. Elsewhere in the dialog Escape keeps its present meaning. The comments on the default button and on the Rejected result describe these keys, so I adjust them. The standard Find shortcut focuses the field and selects its text, so a new search overwrites the old one.

I create the field after the table and the check box, because Qt's tab order follows creation order, and so the widget that gets the focus first should remain the same. In the row above the table, the field takes the place of the stretch, which leaves the check box on the left and the counts on the right. `FitColumns` clears only the filter string before it measures. That is sufficient because the constructor calls it while the find text is still empty, and I note this dependency there.

Each change of the words causes one filter pass and one counting pass over the rows. `SetFindText` returns early when the word list is unchanged, so a trailing blank does not filter again. Two linear passes of substring checks should be fast enough for the run sizes that people look through by hand, and I prefer this to caching match flags. When the find text changes, the view also scrolls to the current row, so a row that was selected during a search is still in sight after the field is cleared.

The program's tests read `RowCount` and `Cell` through the proxy and expect the run's order at first, which an empty find text preserves. New tests should find the field by its object name `edFind` and pin down the three-item example, words in mixed case and in any order, and a Set match with `showSet` on and off. They should also check that Return leaves the dialog open and that Escape clears before it closes. The placeholder and tooltip are new message ids that appear in English until the catalogues have them; whether a check insists on complete catalogues still has to be verified.

@@ -8,11 +8,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,10 +38,12 @@
 QString Shown(const std::string& text) { return QStr(EscapeControlChars(text)); }
 
 // Per-row data on the Action column's item: ChangeRole holds "1" or "0" for the changes-only
-// filter, and SourceRole holds the raw source path that a double-click opens. Both sit above
+// filter, SourceRole holds the raw source path that a double-click opens, and KindRole holds the
+// row's slot in the action counts (0 new, 1 replace, 2 skip, 3 error). All sit above
 // Qt::UserRole, so they stay clear of Qt's own roles.
 constexpr int ChangeRole = Qt::UserRole + 1;
 constexpr int SourceRole = Qt::UserRole + 2;
+constexpr int KindRole = Qt::UserRole + 3;
 
 // Gives the reason alone, the message alone, or "reason - message" when the item has both. For
 // example, reason "exists" with message "locked" shows as the translated "exists" followed by " -
@@ -46,6 +53,77 @@
   if (reason.isEmpty()) return Shown(item.Message);
   if (item.Message.empty()) return reason;
   return reason + " - " + Shown(item.Message);
+}
+
+// Adds the find text to the changes-only filter of the base class: a row is shown when it passes
+// both. The words are looked up in the cells as displayed, so what the user sees is what matches.
+class TPreviewProxy : public QSortFilterProxyModel {
+ public:
+  // searchSet: the Set column is on show and is searched, too.
+  TPreviewProxy(bool searchSet, QObject* parent)
+      : QSortFilterProxyModel(parent),
+        FLastColumn(searchSet ? TPreviewDialog::colSet : TPreviewDialog::colSource) {}
+
+  void SetFindText(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words == FWords) return;  // only blanks were typed or removed
+    FWords = words;
+    invalidateFilter();
+  }
+
+  // Whether a row of the source model contains every word, whatever "Show only changes" hides.
+  // Without words every row matches.
+  bool Matches(int sourceRow) const {
+    for (const QString& word : FWords)
+      if (!RowContains(sourceRow, word)) return false;
+    return true;
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent) && Matches(sourceRow);
+  }
+
+ private:
+  // The Action column is left out: "new" would find every new item instead of the names with it.
+  bool RowContains(int sourceRow, const QString& word) const {
+    for (int col = TPreviewDialog::colReason; col <= FLastColumn; ++col)
+      if (sourceModel()->index(sourceRow, col).data().toString().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  }
+
+  QStringList FWords;
+  int FLastColumn;
+};
+
+// The find field keeps two keys from the dialog, which would close on them: Enter (it only emits
+// returnPressed) and Escape while there is text to clear.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text of laActions: how many rows of each action match the find text. Skips hidden by "Show
+// only changes" are counted, so a match among them does not go unnoticed.
+QString ActionCounts(const TPreviewProxy& proxy) {
+  int counts[4] = {0, 0, 0, 0};  // new, replace, skip, error
+  const QAbstractItemModel* model = proxy.sourceModel();
+  for (int row = 0; row < model->rowCount(); ++row)
+    if (proxy.Matches(row)) ++counts[model->index(row, TPreviewDialog::colAction).data(KindRole).toInt()];
+  return QStr(FormatText(Tr("%s new, %s replace, %s skip, %s error"),
+                         {std::to_string(counts[0]), std::to_string(counts[1]),
+                          std::to_string(counts[2]), std::to_string(counts[3])}));
 }
 }  // namespace
 
@@ -97,8 +175,6 @@
   // above it, so the model is never reordered.
   FModel = new QStandardItemModel(int(items.size()), colCount, this);
   FModel->setHorizontalHeaderLabels({T("Action"), T("Reason"), T("Target"), T("Source"), T("Set")});
-  // Per-action tallies for laActions, filled in the same pass that builds the rows.
-  int counts[4] = {0, 0, 0, 0};  // new, replace, skip, error
   for (int row = 0; row < int(items.size()); ++row) {
     const TItemReport& item = items[size_t(row)];
     const QString cells[colCount] = {ActionText(item.Action), Explanation(item), Shown(item.Target),
@@ -115,12 +191,14 @@
     FModel->item(row, colAction)->setData(QStr(item.Source), SourceRole);
     // New maps to 0, replace to 1 and skip to 2. Every other action falls into the last slot.
     const int kind = item.Action == iaNew ? 0 : item.Action == iaReplace ? 1 : item.Action == iaSkip ? 2 : 3;
-    ++counts[kind];
-  }
-  FProxy = new QSortFilterProxyModel(this);
+    FModel->item(row, colAction)->setData(kind, KindRole);
+  }
+  // The Set column is searched only when it is shown: a match in a hidden cell would puzzle.
+  auto* proxy = new TPreviewProxy(showSet, this);
+  FProxy = proxy;
   FProxy->setSourceModel(FModel);
   // The filter string is matched against ChangeRole in the Action column, so ApplyFilter's "1"
-  // keeps just the rows that change something.
+  // keeps just the rows that change something. The find text narrows them further.
   FProxy->setFilterKeyColumn(colAction);
   FProxy->setFilterRole(ChangeRole);
   FProxy->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -150,12 +228,16 @@
   connect(cbChangesOnly, &QCheckBox::toggled, this, &TPreviewDialog::ApplyFilter);
   laActions = new QLabel(this);
   laActions->setObjectName("laActions");
-  laActions->setText(QStr(FormatText(Tr("%s new, %s replace, %s skip, %s error"),
-                                     {std::to_string(counts[0]), std::to_string(counts[1]),
-                                      std::to_string(counts[2]), std::to_string(counts[3])})));
+  laActions->setText(ActionCounts(*proxy));
+  // Created after the table and the check box, so the tab order still starts with those.
+  auto* edFind = new TFindEdit(this);
+  edFind->setObjectName("edFind");
+  edFind->setPlaceholderText(T("Find in paths and reasons"));
+  edFind->setToolTip(T("Shows the rows that contain every word typed here"));
+  edFind->setClearButtonEnabled(true);
   auto* filterRow = new QHBoxLayout;
   filterRow->addWidget(cbChangesOnly);
-  filterRow->addStretch();
+  filterRow->addWidget(edFind, 1);
   filterRow->addWidget(laActions);
   layout->addLayout(filterRow);
   layout->addWidget(tvItems, 1);
@@ -170,7 +252,7 @@
   btRestore = new QPushButton(T("Restore"), this);
   btRestore->setObjectName("btRestore");
   // With auto-default off, focusing Restore does not make it the Enter button, and Enter stays
-  // with Close.
+  // with Close, except in the find field, where it moves on to the rows.
   btRestore->setAutoDefault(false);
   btClose = new QPushButton(T("Close"), this);
   btClose->setObjectName("btClose");
@@ -179,9 +261,27 @@
   buttons->addWidget(btClose);
   layout->addLayout(buttons);
   // Restore ends the dialog with Accepted. Close, Escape and the window's close button end it with
-  // Rejected.
+  // Rejected; in a filled find field Escape clears the text first.
   connect(btRestore, &QPushButton::clicked, this, &QDialog::accept);
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+
+  connect(edFind, &QLineEdit::textChanged, this, [this, proxy](const QString& text) {
+    proxy->SetFindText(text);
+    laActions->setText(ActionCounts(*proxy));
+    // A row selected during a search stays in sight when the other rows come back.
+    if (tvItems->currentIndex().isValid()) tvItems->scrollTo(tvItems->currentIndex());
+  });
+  // Enter goes from the find field to the first row found; without one the field keeps the focus.
+  connect(edFind, &QLineEdit::returnPressed, this, [this] {
+    if (FProxy->rowCount() == 0) return;
+    tvItems->setCurrentIndex(FProxy->index(0, colAction));
+    tvItems->setFocus();
+  });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, edFind, [edFind] {
+    edFind->setFocus(Qt::ShortcutFocusReason);
+    edFind->selectAll();  // typing starts a new search
+  });
   ApplyFilter();
   FitColumns();
 }
@@ -192,7 +292,8 @@
 
 void TPreviewDialog::FitColumns() {
   // Every column as wide as its content (the paths up to a third of the screen each), and the
-  // dialog as wide as the columns where the screen has room.
+  // dialog as wide as the columns where the screen has room. The constructor calls this while the
+  // find text is empty, so clearing the filter string is enough to measure every row.
   FProxy->setFilterFixedString(QString());
   tvItems->resizeColumnsToContents();
   ApplyFilter();
@@ -211,7 +312,7 @@
   resize(std::clamp(wanted, 640, std::max(640, screenWidth * 9 / 10)), 440);
 }
 
-// Counts proxy rows, so rows hidden by "Show only changes" are not included.
+// Counts proxy rows, so rows hidden by "Show only changes" or by the find text are not included.
 int TPreviewDialog::RowCount() const { return FProxy->rowCount(); }
 
 QString TPreviewDialog::Cell(int row, int column) const { return FProxy->index(row, column).data().toString(); }
